`Activity::parse` does more work than its result needs, and the cost grows with the length of the activity file. It splits the whole body into lines just to find the title near the top, then searches for that line again to locate the description. It also copies the text of the key files, Saves and Files sections before reading their rows. An activity with a long history pays for this on each read. Make parsing stop looking for the title once it has what it needs, and avoid those section copies for files of the current schema. Parsed results must stay exactly the same, including for files of the older schema.

`Activity::parse` is the read side of the activity file format. The feed uses it, and so do the code that opens an activity and the code that reads a single entry, so it probably runs once per activity file whenever a list of activities is built. A file grows with every Save and every changed path, so whatever is proportional to the length of the body matters most for the longest histories.

The first waste is in finding the title. `activity_file_title` loops over `frontmatter::lines(body)`, which returns a vector holding every line of the text, and the loop returns at the first line that starts with "# ". The early return saves nothing, because the whole body has been split and the vector filled before the first comparison. In a file that this code writes, the title comes before the description and the lists, so almost all of those lines are collected and then dropped.

The second waste follows directly. `activity_file_description_start` walks the same body from the beginning, looking for nearly the same line, in order to return the position after it. The two functions can share one walk, but their rules differ slightly. The title accepts a "# " line at the very start of the body, while the description start only accepts a "# " line that follows a line feed. I have to keep that difference, odd as it looks, because it decides what a file edited by hand reads back as.

The third waste is in the sections. `activity_file_section_at` takes a `std::string_view` and works on views until its last line, where it builds a `std::string`. The three members of `ActivityFileSections` therefore own copies of the key files, Saves and Files sections. `activity_file_save_rows` and `activity_file_paths` then only iterate over those copies and build their own strings from each line, so the intermediate text is never kept by anyone.

For the title I want a single function that returns both the trimmed title and the description's starting position. It searches for one line feed at a time with `body.find`, looks at the line in between, and returns as soon as both answers are settled. A small struct, `ActivityFileTitle`, carries the two values, and its default `description_from` of `npos` keeps the present meaning of "no description". Merely stopping the title search early would still leave the second walk in place, and two walks that must agree on the same line are harder to follow than one.

Take a body of "\n# Fix login\n\nReworked it.\n\n## Saves\n\n- x\n\n## Files\n\n- a.md\n- b.md\n". Today the title search collects 13 lines to return "Fix login", and a second search then returns 13 as the description start. The new function looks at the empty line at position 0 and at the title line at position 1, finds that line's end at position 12, and returns "Fix login" with `description_from` 13. The values are the same, and nothing after the title line is touched. With hundreds of paths under Files, the present cost rises accordingly, while the new cost does not change.

The awkward case is a body that begins with the title itself, such as "# A\n\ntext\n# B\nmore\n". Today the title is "A", but the description start skips that line because no line feed precedes it, and settles after "# B" at position 14. In the new loop the first line sets the text while `from` is 0, so the walk goes on. The line "# B" then leaves the text alone, because `titled` is already true, and sets `description_from` to 14. The flag is needed rather than a test for an empty text, since a first line of "# " with nothing after it gives an empty title today and must not let a later line take its place.

Two smaller details also have to hold. A title line that ends the body without a line feed gives a title but no description, so `description_from` stays `npos` there. Carriage returns need no handling of their own in this walk: `frontmatter::lines` drops one before a line feed, and `frontmatter::trimmed` takes it off the end of the title anyway. A carriage return also cannot make a line start with "# " or stop it from doing so.

For the sections, I make the members `std::optional<std::string_view>` and let `activity_file_section_at` return a view. The optional still separates a missing heading from an empty section, so the case where the next heading shares its line feed returns an empty view rather than nothing. The lifetime is safe: `body` in `parse` is a view of `front->body`, and `front` is a local of `parse` that outlives both the sections and the loops reading them. What ends up in the `Activity` is still owned strings.

I considered replacing `frontmatter::lines` in the list readers with a walk of my own as well, and decided against it. Those readers need every line of their section, so there is no early exit to gain, only one vector of views. The paths are also taken whole, which makes the exact treatment of a carriage return at the end of a line significant. One shared splitter should keep deciding that for activity files.

The older schema needs one concession. Its lists go through `read::bullets`, which takes a `const std::optional<std::string>&` and is declared elsewhere, so I leave its signature alone. `activity_file_paths` builds the owned text only on that branch and passes an empty optional when the section is missing, so `read::bullets` receives what it receives today. Files of the current schema never reach that copy.

No public signature changes and the written format is untouched, so callers notice nothing but the cost. Tests should pin results rather than speed: a rendered activity parses back equal to itself, a body starting with "# A" followed later by "# B" keeps "A" as its title and starts the description after "# B", and a file of the older schema still gives trimmed paths. A title line with no line feed after it, and a Saves heading followed immediately by the Files heading, are also worth a case each.

@@ -64,9 +64,10 @@
 // written before model text was escaped) opens no section.
 struct ActivityFileSections {
     std::string_view description;  // everything after the title line, up to the first section
-    std::optional<std::string> key_files;
-    std::optional<std::string> saves;
-    std::optional<std::string> files;
+    // Views into the body, like the description; none for a section that is not there.
+    std::optional<std::string_view> key_files;
+    std::optional<std::string_view> saves;
+    std::optional<std::string_view> files;
 };
 
 // The last "\n## <name>\n" that starts before `before`, or npos.
@@ -76,15 +77,16 @@
     return body.rfind(opening, before == std::string_view::npos ? before : before - 1);
 }
 
-// The text after the heading at `at` up to the next line that starts with "## ", or to `end`.
-std::optional<std::string> activity_file_section_at(std::string_view body, std::size_t at, std::string_view name,
-                                                    std::size_t end) {
+// The text after the heading at `at` up to the next line that starts with "## ", or to `end`: a
+// view into `body`.
+std::optional<std::string_view> activity_file_section_at(std::string_view body, std::size_t at,
+                                                         std::string_view name, std::size_t end) {
     if (at == std::string_view::npos) return std::nullopt;
     const auto start = at + name.size() + 5;
-    if (end != std::string_view::npos && end < start) return std::string();  // the next heading shares its line feed
+    if (end != std::string_view::npos && end < start) return std::string_view();  // the next heading shares its line feed
     auto rest = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     const auto next = rest.find("\n## ");
-    return std::string(next == std::string_view::npos ? rest : rest.substr(0, next + 1));
+    return next == std::string_view::npos ? rest : rest.substr(0, next + 1);
 }
 
 ActivityFileSections activity_file_sections(std::string_view body, std::size_t description_from) {
@@ -103,7 +105,7 @@
     return out;
 }
 
-std::vector<SaveRow> activity_file_save_rows(const std::optional<std::string>& section) {
+std::vector<SaveRow> activity_file_save_rows(std::optional<std::string_view> section) {
     std::vector<SaveRow> rows;
     if (!section) return rows;
     for (const auto line : frontmatter::lines(*section)) {
@@ -113,23 +115,30 @@
     return rows;
 }
 
-std::string activity_file_title(std::string_view body) {
-    for (const auto line : frontmatter::lines(body)) {
-        if (line.substr(0, 2) == "# ") return std::string(frontmatter::trimmed(line.substr(2)));
-    }
-    return {};
-}
-
-// Where the description begins: after the first line that starts with "# " and follows a line
-// feed; none when there is no such line or it is the last one.
-std::size_t activity_file_description_start(std::string_view body) {
+// The title of a body, as a view into it, and where the description begins (npos for nowhere).
+struct ActivityFileTitle {
+    std::string_view text;
+    std::size_t description_from = std::string_view::npos;
+};
+
+// The title is the first line that starts with "# ". The description begins after the first such
+// line that follows a line feed; nowhere when there is no such line or no line feed ends it. One
+// walk finds both and stops there, so the lists further down are not read for it.
+ActivityFileTitle activity_file_title(std::string_view body) {
+    ActivityFileTitle out;
+    bool titled = false;
     for (std::size_t from = 0;;) {
         const auto nl = body.find('\n', from);
-        if (nl == std::string_view::npos) return std::string_view::npos;
-        if (body.substr(nl + 1, 2) == "# ") {
-            const auto end = body.find('\n', nl + 1);
-            return end == std::string_view::npos ? std::string_view::npos : end + 1;
+        const auto line = body.substr(from, nl == std::string_view::npos ? nl : nl - from);
+        if (line.starts_with("# ")) {
+            if (!titled) out.text = frontmatter::trimmed(line.substr(2));
+            titled = true;
+            if (from > 0) {
+                if (nl != std::string_view::npos) out.description_from = nl + 1;
+                return out;
+            }
         }
+        if (nl == std::string_view::npos) return out;
         from = nl + 1;
     }
 }
@@ -155,8 +164,9 @@
 
 // A plain list's items are taken whole: white space at either end is part of a file's name
 // (" notes.md" is not "notes.md"). A list of the schema before is read as it was, trimmed.
-std::vector<std::string> activity_file_paths(const std::optional<std::string>& section, bool plain) {
-    if (!plain) return read::bullets(section);
+std::vector<std::string> activity_file_paths(std::optional<std::string_view> section, bool plain) {
+    // Only the reader of the older lists needs a text of its own.
+    if (!plain) return read::bullets(section ? std::optional<std::string>(*section) : std::nullopt);
     std::vector<std::string> paths;
     if (!section) return paths;
     for (const auto line : frontmatter::lines(*section)) {
@@ -301,11 +311,12 @@
     a.id = *id;
 
     const std::string_view body = front->body;
-    const std::string title = activity_file_title(body);
-    const auto description_start = activity_file_description_start(body);
-    const auto sections = activity_file_sections(body, description_start);
-    const std::string description =
-        description_start == std::string_view::npos ? std::string() : activity_file_description(sections.description);
+    const auto title_line = activity_file_title(body);
+    const std::string title(title_line.text);
+    const auto sections = activity_file_sections(body, title_line.description_from);
+    const std::string description = title_line.description_from == std::string_view::npos
+                                        ? std::string()
+                                        : activity_file_description(sections.description);
     a.saves = activity_file_save_rows(sections.saves);
     a.files = activity_file_paths(sections.files, plain_lists);
     a.key_files = activity_file_paths(sections.key_files, plain_lists);
